ReportError takes a message id as its second argument, but CKesException ignores it. If an exception has no message of its own, the user sees "uninitialized [KRX#6]", or just the code after an empty text, even when the caller has named a better text. In that case ReportError should show the library's text with that id, as it is stored, followed by the exception's usual module letters and sub-code. An exception with a real message, an id of 0, or an id without a text should give the same box as today. GetFormattedMessage should keep its results.

ReportError accepts two arguments, but the name of the second one, nMessageID, is commented out and its value goes nowhere. The body passes GetFormattedMessage(), nType and 0 to AfxMessageBox. A caller who knows what the program was doing when it failed can therefore name a text for that situation, and the call compiles, but the box is the same as without the id.

This only hurts when the exception has nothing to say itself. The CKesException constructor sets m_message to "uninitialized", and an exception made with just a sub-code keeps that word. The other case is an empty message, which the class documents for a string id that has no text. GetFormattedMessage adds the code to whatever m_message holds, so the user gets either a word meant for programmers or only the bracketed code.

I treat nMessageID as a substitute for a missing message, not as an override. A message that was built from a string resource and the thrower's argument is more specific than anything the catcher can name, so it has to win. Missing means empty or equal to the initial word. That word is currently a literal in the constructor, and a second copy in a comparison could drift away from it, so both places should use one constant, kNoMessage. A flag set by the constructors would be more explicit, but it would need a new data member in a class that other modules derive from, which is too much for this.

The substitute should still carry the module letters and the sub-code, because they identify the failure. The formatting now sits inside GetFormattedMessage and reads m_message directly. I could assign the substitute to m_message and call GetFormattedMessage, since ReportError is not const, but showing a box would then change what the exception says afterwards. Instead I move the formatting into a file-local function, FormatWithCode, that takes the message, the letters and the sub-code. GetFormattedMessage calls it with the members, so its two format strings and its results stay as they are.

Take an exception made as CKRXException(6), and a catcher that calls ReportError(MB_OK, 126), where text 126 is "File not named before save". Under the present code the box says "uninitialized [KRX#6]". Under the new code it says "File not named before save [KRX#6]". The number in brackets is still 6, because it describes the exception and not the text that was borrowed. CKRXException(7, 115) has an empty message, so the same call gives " [KRX#7]" now and "File not named before save [KRX#7]" afterwards.

The fallbacks must lead back to the present behaviour. An id of 0 is the declared default of the parameter and means that no text is named, so it is tested before any lookup. CString::LoadString returns false for an id without a text, and then the last line of ReportError runs as it does today, showing "uninitialized [KRX#6]" for the first example. The button type is passed on unchanged in both branches, and the help id given to AfxMessageBox stays 0.

A stored text may contain a placeholder, and ReportError has no argument to put there. I pass the text through "%s", never as the format itself, so a placeholder appears literally and no absent argument is read. Choosing a text that makes sense without an argument remains the caller's task, and a comment at the lookup should say so. One more limit concerns a derived class that overrides GetFormattedMessage but leaves m_message at its initial value: it would have its text replaced when a caller passes a valid id. I accept that, because such a class can set m_message, which is protected and meant for it.

GetErrorMessage has no parameter for a substitute, so it keeps reporting what GetFormattedMessage returns. The comment at the top of the file says that both functions show their text through GetFormattedMessage. That is no longer the whole story for ReportError, so the comment needs a sentence about the substitute.

A test can install a handler with SetMessageBoxHandler and record the text, the type and the help id. It should pin the two examples above, an exception with a real message that keeps it despite a valid id, an id of 0, and an id without a text. It should also check that GetFormattedMessage still returns "uninitialized [KRX#6]" after the box has shown the substitute, which would catch an implementation that overwrites m_message.

@@ -1,6 +1,8 @@
 /*
  * Implements the exceptions of the modules: CKesException keeps a message, a module number and a
- * sub-code, and both GetErrorMessage and ReportError show them through GetFormattedMessage.
+ * sub-code, and both GetErrorMessage and ReportError show them through GetFormattedMessage. Only if the exception has
+ * no message of its own and the caller of ReportError names a string resource, ReportError shows that text instead,
+ * with the same module letters and sub-code.
  * CKRXException fixes the module number for this library and loads its message from a string
  * resource, formatted with the caller's arguments.
  */
@@ -21,9 +23,27 @@
 // 20 entries, so numbers 0 to 19 can have letters.
 constexpr int kModuleCount = sizeof kModuleCodes / sizeof *kModuleCodes;
 
+// What the message is until a constructor or a derived class sets another.
+constexpr const char *kNoMessage = "uninitialized";
+
+// Whether an exception with that message has nothing to tell the user: no text was set, or the text is empty because
+// its string resource does not exist.
+bool IsMissing(const CString &message) { return message.IsEmpty() || message == kNoMessage; }
+
+// The message followed by the letters of the module and the sub-code.
+CString FormatWithCode(const CString &message, const char *code, int subCode) {
+  CString text;
+  // Sub-code 101 of module 3 gives "message [KRX#101]"; sub-code 0 gives "message [KRX]".
+  if (subCode != 0)
+    text.Format("%s [%s#%ld]", static_cast<const char *>(message), code, static_cast<long>(subCode));
+  else
+    text.Format("%s [%s]", static_cast<const char *>(message), code);
+  return text;
+}
+
 } // namespace
 
-CKesException::CKesException(int module) : CException(true), m_message("uninitialized"), m_module(module) {}
+CKesException::CKesException(int module) : CException(true), m_message(kNoMessage), m_module(module) {}
 
 CKesException::~CKesException() = default;
 
@@ -32,19 +52,17 @@
   return TRUE;
 }
 
-int CKesException::ReportError(UINT nType, UINT /*nMessageID*/) {
+int CKesException::ReportError(UINT nType, UINT nMessageID) {
+  // The caller's text stands in for a missing message only; 0 names no text. There are no arguments for it, so a
+  // placeholder in it is shown as it is. The exception itself keeps its message.
+  CString substitute;
+  if (nMessageID != 0 && IsMissing(m_message) && substitute.LoadString(nMessageID))
+    return AfxMessageBox(FormatWithCode(substitute, ModuleCodeText(m_module), m_subCode), nType, 0);
   return AfxMessageBox(GetFormattedMessage(), nType, 0);
 }
 
 CString CKesException::GetFormattedMessage() const {
-  const char *const code = ModuleCodeText(m_module);
-  CString text;
-  // Sub-code 101 of module 3 gives "message [KRX#101]"; sub-code 0 gives "message [KRX]".
-  if (m_subCode != 0)
-    text.Format("%s [%s#%ld]", static_cast<const char *>(m_message), code, static_cast<long>(m_subCode));
-  else
-    text.Format("%s [%s]", static_cast<const char *>(m_message), code);
-  return text;
+  return FormatWithCode(m_message, ModuleCodeText(m_module), m_subCode);
 }
 
 int CKesException::GetModuleCode() const { return m_module; }
